When the id map does not know an index, rows show it as marked text, for example "#5". That text is a dead end: Key returns "#5" for such a record, but IndexOfName finds nothing for "#5", so the key cannot be used to look the record up again. IndexOfName should accept it while the map still does not know the index, and a real name spelled that way should win. Sets also sort these texts as strings, so "#12" comes before "#5". They should stand in numeric order, after the ids and before the names.

An index that its id map does not know is shown as text: Entity returns "#" followed by the number, so index 12 becomes "#12". This is a sensible fallback, because the reader still learns which index is dangling. The trouble is that the rest of the class treats that text as if it were an ordinary name. It matters in two places: looking a record up by its key, and ordering the members of a set.

The lookup comes first. IndexOfName asks the map of m_KeyType whether it contains the name, and returns std::nullopt if it does not. No map registers "#5" as a name merely because index 5 is unknown to it, so the lookup fails for exactly the text that Key returned. The statistics command and the report fields both print what Key returns, so a person can easily see "#5" as the place of a lowest value and then have no way to ask for that record.

The ordering comes second. List translates every member through Entity and then, for a BLOCK_DATA_INT_SET, runs std::sort over the resulting QeltaScalar values. A variant compares first by alternative and then by value, so integer ids come before texts, and texts compare character by character. Since '1' is less than '5', "#12" sorts before "#5". The existing comment says that index order means nothing outside of the database, which is a good reason to sort known entities by id or name. For an unknown index, however, the number is all there is, and string order helps nobody.

A concrete set shows the difference. Take the indices 3, 5, 12 and 40, where index 3 has id 30 and no name, index 40 is named "rim", and the map does not know 5 and 12. Today the cell holds 30, "#12", "#5", "rim". With the new ordering it holds 30, "#5", "#12", "rim". Ids still come first and names last; only the two marked texts change places.

For the lookup, take a block whose key type has a map that does not know index 5, while the block does hold a record at 5. Key(5) gives "#5". IndexOfName("#5") gives nothing today, because ContainsName is false, and will give 5. If the map later learns index 5 under the name "hub", Key(5) gives "hub", and IndexOfName("#5") goes back to giving nothing, because "#5" is then no longer the key of that record.

That last condition is deliberate. I could let "#5" always mean index 5, whether or not the map knows it, which would be a convenient back door to raw indices. But then one record would answer to two keys, and a mistyped key would quietly select a known entity. Asking ContainsIndex keeps the rule simple: the marked text works exactly where Key would produce it.

A real name has to win. Nothing forbids an entity from being called "#5", and today that name is found. So the ContainsName test stays first, and only when it fails do I try to read the text as a marked index. Record-index keys still return nothing before any of this, since their records are addressed by number and never show a mark.

Reading the text back must be as strict as writing it. std::from_chars accepts "05" and stops quietly at the blank in "5 ", so a successful parse alone is not enough. I therefore write the parsed index out again with MarkedText, the same helper that Entity now uses, and require the result to equal the input. This rejects "#05", "#-0", "#5 " and "#5a" with one comparison, and a number too large for std::int64_t already fails in std::from_chars. A bare "#" fails there too, because there are no digits to read.

Negative indices deserve a thought, because "#-1" is what Entity writes when a reference holds -1 and the map does not contain it. IndexOfMarkedText reads it back as -1, which is correct for the text. The answer then goes through WithRecord, as every other index found by this function does. WithRecord takes a signed index and returns an optional, and it turns negative values away, so "#-1" finds no record.

For the sets, the obvious alternative is a comparator that parses both texts whenever two strings meet. I do not like it, for two reasons. It would parse strings on every comparison, and it could not tell an entity really named "#12" from the unknown index 12. Worse, comparing marked texts numerically among themselves but as strings against everything else is not a valid ordering: "#5" < "#12" by number, "#12" < "#1z" and "#1z" < "#5" by characters form a cycle, and std::sort must not be given such a comparator.

List still has the raw indices in hand, so it can separate them before anything becomes text. Unknown indices go into a vector of std::int64_t, and known members go through Entity as before. InSetOrder sorts the two groups separately and places the unknown group where the names begin. Each group then has a proper total order, and a real name such as "#12" stays among the names. The price is a second ContainsIndex call for each known member, once in IsUnknown and once in Entity, which seems acceptable beside building the cell itself.

There is one further visible consequence. Today a name that begins with a character below '#', such as a blank or '!', sorts before the marked texts, and a name such as "#1a" can land between them. From now on every name follows every marked text. I accept this because it is what makes the order consistent, and for names that begin with a letter or a digit the position relative to the marks does not change. Integer lists keep their stored order, double lists are copied as they are, and sets of record-index type have no unknown members at all, so they simply sort as numbers.

The other thing to check is the comparison of two databases, which reads cells from both sides. Its set cells should be safe, since both sides use the same ordering and equal contents give equal vectors. If it finds the partner of a record by passing its key to IndexOfName, records keyed "#5" on both sides would now be paired instead of counted as missing. I consider that reasonable, because both sides show the same key, but the comparison tests should confirm it.

A test should pin down the round trip: for a record whose index the map does not know, IndexOfName given the text of Key returns that index. Beside it belong the refusals, namely "#05", "#", "#-1", and "#5" once the map knows index 5, as well as an entity truly named "#5" that is found at its own index. For sets, one case with an id, the unknown indices 5 and 12, and a name covers the order, and a list holding 12 before 5 should show that lists are left alone.

@@ -1,19 +1,66 @@
 /*
  * Turns the records of a block into rows of cells: a key for each record, and cells for each of
  * its fields. Indices that refer to other entities are translated through the id maps into their
- * id or name. Cells reads a record into the one shared m_Record, so it is not const, and each call
- * overwrites the record read before.
+ * id or name. An index that its map does not know becomes a marked text such as "#12". IndexOfName
+ * takes the marked text of a key back, and a set shows its marked indices in numeric order, after
+ * the ids and before the names.
+ *
+ * Cells reads a record into the one shared m_Record, so it is not const, and each call overwrites
+ * the record read before.
  */
 #include "QeltaRecordRows.h"
 
 #include <BlockMetaData.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "QeltaComponents.h"
 
 namespace qelta {
 namespace {
+
+// Stands before an index that is shown because its id map does not know it.
+constexpr char kMark = '#';
+
+// Example: "#12" for index 12.
+std::string MarkedText(std::int64_t index) { return kMark + std::to_string(index); }
+
+// The index that a marked text shows; nothing for any other text. Only what MarkedText writes is
+// taken, so "#05" and "#5 " show no index.
+std::optional<std::int64_t> IndexOfMarkedText(const std::string& text) {
+  if (text.empty() || text.front() != kMark) return std::nullopt;
+  std::int64_t index = 0;
+  const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), index);
+  if (result.ec != std::errc() || MarkedText(index) != text) return std::nullopt;
+  return index;
+}
+
+// True when the index refers to an entity that the map of its type does not know. Record indices
+// have no map and are never unknown.
+bool IsUnknown(const FED_IdMapsPool& maps, FED_IdType type, std::int64_t index) {
+  return type != ID_TYPE_RECORD_INDEX && !maps.GetMap(type).ContainsIndex(index);
+}
+
+// The members of a set: ids, then the marked unknown indices, then names, each group ascending.
+std::vector<QeltaScalar> InSetOrder(std::vector<QeltaScalar> known,
+                                    std::vector<std::int64_t> unknown) {
+  // Scalars compare by their kind first, which puts the ids before the names.
+  std::sort(known.begin(), known.end());
+  std::sort(unknown.begin(), unknown.end());
+  const auto names = std::find_if(known.begin(), known.end(), [](const QeltaScalar& item) {
+    return std::holds_alternative<std::string>(item);
+  });
+  std::vector<QeltaScalar> items;
+  items.reserve(known.size() + unknown.size());
+  items.insert(items.end(), std::make_move_iterator(known.begin()), std::make_move_iterator(names));
+  for (const std::int64_t index : unknown) items.emplace_back(MarkedText(index));
+  items.insert(items.end(), std::make_move_iterator(names), std::make_move_iterator(known.end()));
+  return items;
+}
 
 QeltaCell ToCell(QeltaScalar scalar) {
   // Whichever alternative the scalar holds is moved into a cell of the same kind.
@@ -53,7 +100,12 @@
   // Record-index keys have no names.
   if (m_KeyType == ID_TYPE_RECORD_INDEX) return std::nullopt;
   const FED_IdMap& map = m_Maps.GetMap(m_KeyType);
-  return map.ContainsName(name) ? WithRecord(map.IndexOfName(name)) : std::nullopt;
+  // A real name goes first, even one that looks like a marked index.
+  if (map.ContainsName(name)) return WithRecord(map.IndexOfName(name));
+  // "#5" is the key of the record at index 5 only while the map does not know that index.
+  const std::optional<std::int64_t> index = IndexOfMarkedText(name);
+  if (!index || map.ContainsIndex(*index)) return std::nullopt;
+  return WithRecord(*index);
 }
 
 std::optional<std::size_t> QeltaRecordRows::WithRecord(std::int64_t index) const {
@@ -117,8 +169,8 @@
 QeltaScalar QeltaRecordRows::Entity(FED_IdType type, std::int64_t index) const {
   if (type == ID_TYPE_RECORD_INDEX) return index;
   const FED_IdMap& map = m_Maps.GetMap(type);
-  // Example: an index 12 that the map does not know shows as "#12".
-  if (!map.ContainsIndex(index)) return "#" + std::to_string(index);
+  // IndexOfName reads this text back when it is the key of a record.
+  if (!map.ContainsIndex(index)) return MarkedText(index);
   // Types without names, and entities that have none, show their id.
   if (FED_ID_TYPE_INFO[type].named == 0 || !map.HasNameAt(index)) {
     return std::int64_t{map.IdOfIndex(index)};
@@ -134,16 +186,28 @@
     FED_DoubleArray list;
     m_Record->GetDoubleList(field, list);
     items.assign(list.data, list.data + list.count);
-  } else {
-    FED_IntArray list;
-    m_Record->GetIntList(field, list);
-    for (std::uint64_t i = 0; i < list.count; ++i) {
-      items.push_back(Entity(m_MetaData.idTypes[field], list.data[i]));
+    return items;
+  }
+  const FED_IdType type = m_MetaData.idTypes[field];
+  FED_IntArray list;
+  m_Record->GetIntList(field, list);
+  if (m_Record->GetDataType(field) != BLOCK_DATA_INT_SET) {
+    // The order of a list is part of its content.
+    for (std::uint64_t i = 0; i < list.count; ++i) items.push_back(Entity(type, list.data[i]));
+    return items;
+  }
+  // The order of a set is that of indices, which means nothing outside of the database. Unknown
+  // indices are kept apart as numbers, since as texts "#12" would come before "#5".
+  std::vector<std::int64_t> unknown;
+  for (std::uint64_t i = 0; i < list.count; ++i) {
+    const std::int64_t index = list.data[i];
+    if (IsUnknown(m_Maps, type, index)) {
+      unknown.push_back(index);
+    } else {
+      items.push_back(Entity(type, index));
     }
   }
-  // The order of a set is that of indices, which means nothing outside of the database.
-  if (m_Record->GetDataType(field) == BLOCK_DATA_INT_SET) std::sort(items.begin(), items.end());
-  return items;
+  return InSetOrder(std::move(items), std::move(unknown));
 }
 
 }  // namespace qelta
